The AVI writer takes the frame rate as a parameter, but the tests always open their files at 60 frames a second with 735 samples of sound per frame. If the writer put a fixed 60 into its headers, the tests would still pass. I want test videos written at 25, 30 and 50 frames a second to read back with the right rate, a length of one second, and exactly the frames and sound that went in. A 25 frames a second file split into many RIFF parts should also keep its rate, frame count and sound. The existing videos at 60 must stay as they are.

`writeVideo` is the helper that produces the test videos, and it fixes the timing in two places. It passes the literal 60 to `Avi::open`, and it gives each frame `testSound(735, k)`, sent as 735 * 2 bytes. 735 is simply 44100 / 60, as the comment above `monoFormat` works out. A test that calls the helper can choose the path, the size and the number of frames, but not the speed.

That leaves a real gap, because `framesPerSecond` is a parameter of `Avi::open` and not a constant of the format. A writer that ignored the argument and stored 60 would produce the same files for this helper as a correct one. The same goes for a mistake that shows only when a frame's sound is some other size than 1470 bytes.

The smallest way to close the gap is an optional last parameter on `writeVideo` with a default of 60. Calls that pass four arguments keep their meaning, so the videos they write do not change. A second helper for other rates would repeat the whole sequence of open, compression, frames, sound and close, and the two copies could drift apart. Setting the rate on the renderer instead would bring drawing into a question that belongs to the writer alone.

The sound has to follow the rate. If only the argument of `Avi::open` changed, a video of 25 frames at 25 a second would carry 25 x 735 = 18375 samples, which is about 0.42 seconds of sound under a full second of picture. The decoded bytes could still match, but the file would not be the kind of recording that the tests mean to describe. I therefore want the number of samples per frame computed from the rate in one small function, `samplesPerFrame`, which both the helper and the checks use.

That function divides the sample rate from `monoFormat` by the frame rate, and the division is an integer one. For 60 it gives 735, for 50 it gives 882, for 30 it gives 1470 and for 25 it gives 1764, all without remainder. A rate such as 24 would give 1837 and lose half a sample on every frame, so sound and picture would drift apart. I state that condition in the comment and choose rates that satisfy it, since an accumulator for fractional shares would be more machinery than these tests need.

Take 25 as the example. Today a test that calls the helper can only get a file opened at 60 with 1470 bytes of sound per frame, whatever speed it has in mind. With the new parameter, `writeVideo(path, w, h, 25, 25)` opens the file at 25 and sends 1764 samples, or 3528 bytes, with each frame. The 25 frames then last one second, and so do the 25 x 1764 = 44100 samples. A call without the fifth argument still opens at 60 and sends 735 samples, or 1470 bytes. The byte count now comes from `sound.size()`, so it cannot disagree with the vector that it describes.

The first new test writes as many frames as the rate, so the expected duration is `1.000000` for all three rates, and it needs no arithmetic of its own. It checks the reported rate, the number of frames and the duration. A writer that stored 60 would fail the first of these with `60/1` in place of `25/1`. The test then compares the decoded frames with `testFrame` and the decoded samples with `testSound`, because correct headers alone do not show that chunks of another size are stored properly.

The second new test combines a slower rate with a part limit of 30000 bytes. A frame of 40 x 30 takes 4800 bytes and its sound at 25 a second takes 3528, together 8328. Four of these make 33312, which is already over the limit, so a part holds at most three and the 50 frames spread over many parts. The sound is compared sample by sample, which would expose a block that was lost, repeated or put in the wrong order where one part ends and the next begins. I do not assert the duration there, because how ffprobe derives the length of a file with several parts is something I would still have to check.

Both tests use file names of their own, since tests probably run side by side in one folder. `SCOPED_TRACE(rate)` names the rate in a failure inside the loop. The file is removed at the end of each round, so a later rate cannot read back what an earlier one wrote.

Besides the one on the byte count inside `writeVideo`, two comments would become false and have to change as well. The one above `monoFormat` calls 735 the number used throughout these tests, which will hold only where a test does not choose another rate. The one above `writeVideo` promises 735 samples with each frame, and it should now say that this is the share at the usual 60 frames a second. The writer itself needs no change, because its interface already accepts the rate.

@@ -22,7 +22,7 @@
 
 // The fields depend on each other: blockAlign is 1 channel x 16 bits / 8 = 2 bytes, and
 // averageBytesPerSecond is 44100 x 2 = 88200. At 60 frames a second this rate gives 44100 / 60 =
-// 735 samples a frame, the number used throughout these tests.
+// 735 samples a frame, the number used in every test that does not choose another frame rate.
 WaveFormat monoFormat()
 {
     WaveFormat f;
@@ -35,6 +35,13 @@
     return f;
 }
 
+// One frame's share of a second of sound. The frame rate has to divide 44100, or the remainder is
+// cut off and the sound ends before the picture.
+uint32_t samplesPerFrame(uint32_t framesPerSecond)
+{
+    return monoFormat().samplesPerSecond / framesPerSecond;
+}
+
 // Frame k of a test video: every pixel a function of its place and k, bottom row first.
 std::vector<uint32_t> testFrame(uint32_t w, uint32_t h, uint32_t k)
 {
@@ -71,23 +78,24 @@
     return bytes;
 }
 
-// Writes `frames` frames of w x h with 735 samples each.
-void writeVideo(const std::string& path, uint32_t w, uint32_t h, uint32_t frames)
+// Writes `frames` frames of w x h, each with its share of the sound: 735 samples at the usual 60
+// frames a second.
+void writeVideo(const std::string& path, uint32_t w, uint32_t h, uint32_t frames, uint32_t framesPerSecond = 60)
 {
     // A failing ASSERT returns from this helper only: the test is marked failed, but its body goes
     // on after the call.
     Avi* avi = nullptr;
     WaveFormat f = monoFormat();
-    ASSERT_EQ(Avi::open(avi, path.c_str(), 60, &f), kAviOk);
+    ASSERT_EQ(Avi::open(avi, path.c_str(), framesPerSecond, &f), kAviOk);
     // The video stream must exist before the first sound, since addAudio refuses to run without
     // one.
     ASSERT_EQ(Avi::compression(avi, w, h), kAviOk);
     for (uint32_t k = 0; k < frames; ++k) {
         std::vector<uint32_t> frame = testFrame(w, h, k);
         ASSERT_EQ(Avi::addFrame(avi, frame.data(), w, h), kAviOk);
-        std::vector<int16_t> sound = testSound(735, k);
-        // The size is in bytes: 735 samples of two bytes each.
-        ASSERT_EQ(Avi::addAudio(avi, sound.data(), 735 * 2), kAviOk);
+        std::vector<int16_t> sound = testSound(samplesPerFrame(framesPerSecond), k);
+        // The size is in bytes, and each sample takes two.
+        ASSERT_EQ(Avi::addAudio(avi, sound.data(), (uint32_t)sound.size() * 2), kAviOk);
     }
     Avi::close(avi);
     // close takes the pointer by reference and sets it to null, so the caller is not left holding
@@ -188,6 +196,50 @@
     for (uint32_t k = 0; k < frames; ++k)
         EXPECT_TRUE(sameFrame(video.data() + (size_t)k * w * h, testFrame(w, h, k), w, h)) << "frame " << k;
     EXPECT_EQ(decodeAudio(path).size(), (size_t)735 * frames);
+    remove(path.c_str());
+}
+
+TEST_F(AviWriter, OtherFrameRatesReadBackWithTheirOwnSpeedAndSound)
+{
+    const std::string path = "avi_rates.avi";
+    const uint32_t w = 48, h = 32;
+    // Each rate divides 44100: the frames get 1764, 1470 and 882 samples.
+    for (const uint32_t rate : {25u, 30u, 50u}) {
+        SCOPED_TRACE(rate);
+        // As many frames as the rate, so that each video lasts one second.
+        writeVideo(path, w, h, rate, rate);
+        EXPECT_EQ(probeField(path, "v:0", "r_frame_rate"), std::to_string(rate) + "/1");
+        EXPECT_EQ(probeField(path, "v:0", "nb_read_frames", true), std::to_string(rate));
+        EXPECT_EQ(probeFormatField(path, "duration"), "1.000000");
+        std::vector<uint32_t> video = decodeVideo(path);
+        ASSERT_EQ(video.size(), (size_t)w * h * rate);
+        const uint32_t samples = samplesPerFrame(rate);
+        std::vector<int16_t> sound = decodeAudio(path);
+        ASSERT_EQ(sound.size(), (size_t)samples * rate);
+        for (uint32_t k = 0; k < rate; ++k) {
+            EXPECT_TRUE(sameFrame(video.data() + (size_t)k * w * h, testFrame(w, h, k), w, h)) << "frame " << k;
+            std::vector<int16_t> expected = testSound(samples, k);
+            ASSERT_EQ(std::memcmp(sound.data() + (size_t)k * samples, expected.data(), samples * 2), 0) << "frame " << k;
+        }
+        remove(path.c_str());
+    }
+}
+
+TEST_F(AviWriter, ManyRiffPartsKeepASlowerFrameRate)
+{
+    // A frame and its sound take 4800 + 3528 = 8328 bytes, so a part holds three of them at most.
+    g_aviPartLimit = 30000;
+    const std::string path = "avi_parts_rate.avi";
+    const uint32_t frames = 50, rate = 25, samples = samplesPerFrame(rate);
+    writeVideo(path, 40, 30, frames, rate);
+    EXPECT_EQ(probeField(path, "v:0", "r_frame_rate"), "25/1");
+    EXPECT_EQ(probeField(path, "v:0", "nb_read_frames", true), "50");
+    std::vector<int16_t> sound = decodeAudio(path);
+    ASSERT_EQ(sound.size(), (size_t)samples * frames);
+    for (uint32_t k = 0; k < frames; ++k) {
+        std::vector<int16_t> expected = testSound(samples, k);
+        ASSERT_EQ(std::memcmp(sound.data() + (size_t)k * samples, expected.data(), samples * 2), 0) << "frame " << k;
+    }
     remove(path.c_str());
 }
 
